The limited preview case keeps the 200 MiB file, which is also the first file its test creates, so a wrong choice by creation order would pass. Check that size decides ranking and selection across folders, and that limited runs exit cleanly without error output.

The run with `--limit 1` expects `Downloads/disk.iso` at 200 MiB, with the total falling from 300 to 200 MiB. That file is also the first one the test creates, so the expectation does not separate "largest" from "first found". A preview that filled its limit in scan order could give the same line if it reached `Downloads` first. The limited run also compares only `run.out`, so a stray message on standard error or a non-zero exit status would go unnoticed there.

I want a fixture in which size disagrees with the other plausible orders. Three files of 100, 200 and 300 MiB go into `Downloads`, `Documents` and `Movies`, in that order of creation. The expected answer is `Movies`, `Documents`, `Downloads`. Creation order would give `Downloads`, `Documents`, `Movies`, and ascending path order would give `Documents`, `Downloads`, `Movies`. Descending path order would give `Movies`, `Downloads`, `Documents`, so it fails as well. I prefer a separate test to more files in the existing one, because the expectations for the size floor and the link can then stay as they are.

The new test runs the fixture twice. Without a limit, all three files are listed, the total is 600 MiB and `truncated` is false. With `--limit 2`, the 300 and 200 MiB files remain, the total is 500 MiB and `truncated` is true. If the limit were applied in creation order, the 100 and 200 MiB files would remain instead, and the comparison would fail. `preview_line` sums the items it is given, so both totals follow from the expected lists.

The skipped count needs care, since a missing folder adds to it. I create an empty `Music` folder, which leaves `Desktop` and `Pictures` as the two missing ones, and there is no link, so both runs expect 2. Both limited runs also check for an empty `run.err` and an exit status of 0. The bridge probably sorts by size before it applies the limit, so I expect no program change.

@@ -51,6 +51,32 @@
     return answer.dump() + "\n";
 }
 
+// Each file is larger than the one created before it, so neither the order of creation nor the
+// order of the paths gives the expected answer.
+TEST(LargeFilePreview, RanksFilesBySizeAcrossFolders) {
+    TempHome home;
+    const auto base = fs::canonical(home.home());
+    sparse_file(home, "home/Downloads/small.bin", 100 * kMiB);
+    sparse_file(home, "home/Documents/middle.bin", 200 * kMiB);
+    sparse_file(home, "home/Movies/large.bin", 300 * kMiB);
+    fs::create_directories(home.home() / "Music");
+
+    // Skipped is 2: Desktop and Pictures do not exist.
+    auto run = answer_in_process(home, {"preview", "--rule", "downloads_large_files"});
+    EXPECT_EQ(run.out, preview_line(2, false,
+                                    {{base / "Movies/large.bin", "300.0 МБ", 300 * kMiB},
+                                     {base / "Documents/middle.bin", "200.0 МБ", 200 * kMiB},
+                                     {base / "Downloads/small.bin", "100.0 МБ", 100 * kMiB}}));
+
+    // The limit drops the smallest file, although it was created first.
+    run = answer_in_process(home, {"preview", "--rule", "downloads_large_files", "--limit", "2"});
+    EXPECT_EQ(run.out, preview_line(2, true,
+                                    {{base / "Movies/large.bin", "300.0 МБ", 300 * kMiB},
+                                     {base / "Documents/middle.bin", "200.0 МБ", 200 * kMiB}}));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+}
+
 TEST(LargeFilePreview, ListsTheLargestFilesFromTheSizeFloorUp) {
     TempHome home;
     const auto base = fs::canonical(home.home());
@@ -74,6 +100,8 @@
     // stays 3.
     run = answer_in_process(home, {"preview", "--rule", "downloads_large_files", "--limit", "1"});
     EXPECT_EQ(run.out, preview_line(3, true, {{base / "Downloads/disk.iso", "200.0 МБ", 200 * kMiB}}));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
 }
 
 }  // namespace
